The sound tests flip the button-sound switch on the settings panel, but they do not flip the music switch there. A broken music switch could therefore go unnoticed. Please cover it: switching music on in the open panel should start it at the stored volume and store the choice. Switching it off should stop it, store that, and leave it off when the game scene is opened again.

The first test turns `buts/button` off on `InIt::theset`, runs one frame with `ui::FrameLoop::instance().step()`, and checks that `Music_Button` is stored as false. The music switch, `buts/back`, gets no such treatment. The next test is named for the stored music setting, so it covers music that is decided before the scene opens, not a player changing the switch while the scene runs. `Sount` promises to watch the panel's controls every frame and write back what changed, and for music that promise has two parts: the preference and the player itself.

I want the new case to go through the same route as the button-sound one: change the toggle, let one frame run, then look at the results. Calling `Sount::Music().play()` or `pause()` directly would be shorter, but it would skip the watcher, which is the part that needs checking. Since two tests now need the toggle-and-step pair, I put it in a fixture helper, `setSwitch`, and let the button-sound test use it too. The helper asserts that the panel is showing and that the path resolves, so a renamed node fails at the lookup instead of as a puzzling sound mismatch later.

The new test stores `Music_Back` as false and `back_volume` as 0.4 before opening the scene. Storing false explicitly keeps the starting point independent of what a missing preference means. After `open()` the recording output must not be playing. With `setSwitch("buts/back", true)` the stored value becomes true, `sound.musicPlaying` becomes true, and `sound.musicVolume` is 0.4. With `false` both booleans go back to false. At present, if the watcher stored the music switch but did not start the player, the button-sound test would still pass, because it checks `Music_Button` and the recorded effects. The new test would fail at `musicPlaying`.

The last step opens the launch scene and then the game scene again, and expects the toggle off and no music. Ending on off is deliberate, because the stored-on case already belongs to the neighbouring test. It also means the reopened scene needs no second tap on `botton/set`, so the check does not depend on what else that scene might be showing by then.

I leave the recorded `log` of play and pause calls out of the expectations. Scene creation may pause the player when music is off, and a repeated call would be harmless, so an exact sequence would pin down more than the behaviour a player notices. The volume sliders also stay outside this case: 0.4 comes from the preference, and it shows that music started from the panel uses the stored level. I infer the behaviour of the music switch from the declarations of `Sount` and `MusicPlayer`, so running the new test still has to confirm it.

@@ -49,6 +49,15 @@
         ASSERT_TRUE(node.activeInHierarchy());
         jhtest::TapAt(switcher.view(), jhtest::ShownRect(node).center());
     }
+    // Sets a switch of the open settings panel and runs the frame that takes it.
+    void setSwitch(const QString& path, bool on)
+    {
+        ASSERT_TRUE(InIt::theset.activeInHierarchy());
+        const ui::Node node = InIt::theset.find(path);
+        ASSERT_TRUE(node.valid()) << path.toStdString();
+        node.setOn(on);
+        ui::FrameLoop::instance().step();
+    }
 
     jhtest::RecordingSound sound;
     SceneSwitcher switcher;
@@ -68,13 +77,36 @@
     EXPECT_FLOAT_EQ(sound.effectVolume, 0.7f);
 
     // Switched off on the settings panel: the next frame takes it, then taps are silent.
-    InIt::theset.find(QStringLiteral("buts/button")).setOn(false);
-    ui::FrameLoop::instance().step();
+    setSwitch(QStringLiteral("buts/button"), false);
     EXPECT_FALSE(GameDataManager::GetBool("Music_Button"));
     sound.effects.clear();
     tap(InIt::mudmain.find(QStringLiteral("botton/beibao")));
     tap(InIt::theset.find(QStringLiteral("exchange")));
     EXPECT_EQ(sound.effects, QStringList());
+}
+
+TEST_F(GameSound, TheMusicSwitchOnThePanelStartsAndStopsTheMusic)
+{
+    GameDataManager::SetBool("Music_Back", false);
+    GameDataManager::SetFloat("back_volume", 0.4f);
+    open();
+    ASSERT_FALSE(sound.musicPlaying);
+    tap(InIt::mudmain.find(QStringLiteral("botton/set")));
+
+    setSwitch(QStringLiteral("buts/back"), true);
+    EXPECT_TRUE(GameDataManager::GetBool("Music_Back"));
+    EXPECT_TRUE(sound.musicPlaying);
+    EXPECT_FLOAT_EQ(sound.musicVolume, 0.4f);
+
+    setSwitch(QStringLiteral("buts/back"), false);
+    EXPECT_FALSE(GameDataManager::GetBool("Music_Back"));
+    EXPECT_FALSE(sound.musicPlaying);
+
+    // The next game scene starts with the choice made on the panel.
+    ASSERT_TRUE(switcher.open(SceneSwitcher::Kind::Launch));
+    open();
+    EXPECT_FALSE(InIt::theset.find(QStringLiteral("buts/back")).isOn());
+    EXPECT_FALSE(sound.musicPlaying);
 }
 
 TEST_F(GameSound, FirstRunIsSilentAndTheStoredMusicSettingPlays)
